Several of the trap tests can take a message from an earlier step as proof of a later one. On the big-rock case the open-ground test reads `last_message`, which still holds the same refusal from the spruce case, so a silent refusal of the rock would pass. The refusal table and the vanished-snare test search everything said since the test began. Each of these checks should count only what its own step said. Keep every present expectation, and also have the open-ground case confirm that it did not end in the refusal.

The clearest fault is in `ATrapIsSetOnlyOnOpenGround`. Its loop runs ground, a spruce and a big rock, and for the two refused terrains it compares `last_message` with the same text. Nothing in the loop empties `last_message` between cases. When the rock case runs, the buffer still holds the spruce refusal, so the comparison says nothing about what happened on the rock.

With the present lines, suppose `set_trap` refused terrain 39 without a word. No trap would be found, `Plr.total_minutes` would equal `minutes`, and `last_message` would still read "!That won't do! You need to pick an open space location." from terrain 13, so the rock case would pass. If the buffer is emptied before each case, the same silent refusal leaves an empty string and `EXPECT_STREQ` fails. The spruce case gives the same result as before, because its refusal has to be written during its own turn either way.

The other checks go through `said`, which looks for the text anywhere in `T/msglog.txt`. That file grows through the whole test, so a text found there may come from any earlier step. In `RefusalsLeaveTheMapAsItWas` the six expected texts differ, which makes this hole smaller, but it is still there: if the world-map case also printed "There's no trap construction!", the last case would find that text even if it said nothing itself. `ASnareFromThePackIsSetAndTheGoneItemIsNoticed` has the same shape, with one successful setting followed by one in which the snare disappears from the pack.

`ThePlayerIsCaughtAndHurtByALeverTrapButNotByASnare` already faces this problem, because the lever trap must say "gets hurt!" and the snare must not. It solves it by hand: it keeps the whole log in `first` and later searches `after.substr(first.size())`. The idea is sound, so I turn it into two small fixture members. `log_mark` answers the present length of the log, and `said_since` searches from that position. This test then uses them too, so that the file has one way of asking the question. Its mark is taken right after the lever trap's own check, which is where `first` is read today, so the second step into the sprung trap stays inside the stretch that must be free of "gets hurt!".

I prefer a position in the log to emptying the log file between cases. The file belongs to the message code, which may keep it open or append to it in a way that has to be checked first, and a shortened file would also take away the context that a failing test prints. Changing `said` itself is no better: it comes from the shared work fixture, and other checks rightly ask whether something was said at any time in the test.

For the open-ground test I keep `last_message` and do not move to the log. The exact comparison includes the leading "!", and I do not know whether the log keeps that character. The shared fixture empties the buffer with `last_message[0] = 0` in its own `SetUp`, so doing the same per case follows existing practice. The fixture also sets `allow_repeated_message`, so a second identical refusal should probably be shown anyway, and an empty buffer leaves no previous text for it to match.

Once the buffer belongs to one case, it can also say something about the ground case. Terrain 250 must end with a trap on the square, so its last message cannot be the refusal, and I check that with `EXPECT_STRNE`. The refusal text is then needed twice, so it gets a name above the loop.

The marks have to be taken just before the `set_trap` call they judge. Taken after it they would miss the message, and taken once before the loop they would bring the old fault back. A mark at the very end of the log is harmless, since `std::string::find` from that position simply answers `npos` for these texts. The existing expectations on the map table, the minutes and the traps found stay as they are, and only test code changes, so the game behaves as before.

@@ -83,6 +83,12 @@
     static bool same(const std::vector<MapObject>& a, const std::vector<MapObject>& b) {
         return std::memcmp(a.data(), b.data(), a.size() * sizeof(MapObject)) == 0;
     }
+    // The end of the message log now, and whether a text was said after such
+    // a mark: a later step is not proved by what an earlier one said.
+    size_t log_mark() const { return log().size(); }
+    bool said_since(size_t mark, const std::string& text) const {
+        return log().find(text, mark) != std::string::npos;
+    }
     int snare(int kind) {
         ObjectRecord r = work_fixture::item(6, kind, kind == 801 ? "Loop snare" : "Paw-board fox trap");
         return obj_store_new(r);
@@ -349,10 +355,11 @@
         copy_text(Plr.map_name, c.world ? "BIGMAP" : "ZOOMMAP");
         const std::vector<MapObject> before = table();
         const int minutes = Plr.total_minutes;
+        const size_t mark = log_mark();
         set_trap(c.kind, -1);
         EXPECT_TRUE(same(before, table())) << c.what;
         EXPECT_EQ(Plr.total_minutes, minutes) << c.what;
-        EXPECT_TRUE(said(c.said)) << c.what;
+        EXPECT_TRUE(said_since(mark, c.said)) << c.what << "\n" << log();
     }
 }
 
@@ -395,18 +402,23 @@
         uint8_t terrain;
         bool set;
     } cases[] = {{"ground", 250, true}, {"a spruce", 13, false}, {"a big rock", 39, false}};
+    const char* const refusal = "!That won't do! You need to pick an open space location.";
     for (const auto& c : cases) {
         reset_map_object_table();
         set_terrain_at(PX + 1, PY, c.terrain);
+        // The refusal of the case before must not stand for this one's.
+        last_message[0] = 0;
         const int minutes = Plr.total_minutes;
         {
             QueuedKeys keys{'6'};
             set_trap(392, -1);
         }
         EXPECT_EQ(find_map_object(MK_TRAP, PX + 1, PY) >= 0, c.set) << c.what;
-        if (!c.set) {
+        if (c.set) {
+            EXPECT_STRNE(last_message, refusal) << c.what;
+        } else {
             EXPECT_EQ(Plr.total_minutes, minutes) << c.what;
-            EXPECT_STREQ(last_message, "!That won't do! You need to pick an open space location.") << c.what;
+            EXPECT_STREQ(last_message, refusal) << c.what;
         }
     }
     set_terrain_at(PX + 1, PY, 250);
@@ -431,9 +443,10 @@
     spend_time_seams.update_map_objects = [] {
         for (int s = 0; s < PLR_INV_SLOTS; ++s) Plr.plr_inv_id[s] = Plr.plr_inv_count[s] = 0;
     };
+    const size_t mark = log_mark();
     set_trap(390, slot);
     EXPECT_LT(find_map_object(MK_TRAP, PX + 1, PY), 0);
-    EXPECT_TRUE(said("You no longer have the"));
+    EXPECT_TRUE(said_since(mark, "You no longer have the")) << log();
 }
 
 // A snare of the special make (the mark the course's ant-nest snare gets
@@ -481,16 +494,15 @@
     EXPECT_EQ(Data[lever].state, TRAP_SPRUNG_WITH_CATCH);
     EXPECT_NE(std::string(harm_cause_text).find("Walked into a light lever trap"), std::string::npos)
         << harm_cause_text;
-    const std::string first = log();
-    EXPECT_NE(first.find("gets hurt!"), std::string::npos);
+    EXPECT_TRUE(said("gets hurt!")) << log();
+    const size_t after_lever = log_mark();
     EXPECT_EQ(step_into_trap(-1, PX, PY), 0) << "a sprung trap fires no more";
 
     reset_map_object_table();
     const int s = trap(snare(801), PX, PY, 2, TRAP_SINGLE_ITEM);
     EXPECT_EQ(step_into_trap(-1, PX, PY), 1);
     EXPECT_EQ(Data[s].state, TRAP_SPRUNG_WITH_CATCH);
-    const std::string after = log();
-    EXPECT_EQ(after.substr(first.size()).find("gets hurt!"), std::string::npos) << "a snare hurts nobody";
+    EXPECT_FALSE(said_since(after_lever, "gets hurt!")) << "a snare hurts nobody";
     // Walking free springs the snare: it lies there as an item again.
     EXPECT_EQ(struggle_in_trap(s, -1), 0);
     EXPECT_EQ(Data[s].TYPE, MK_ITEM);
